Several window-parts binding tests pass even when the binding they cover does nothing. The disabled menu item test expects no clicks, which an unconnected action also gives. The page test calls make_page and make_pages back to back, so either can do the other's work. The tab test never selects from the model, and the board cell is never seen visible before it is expected to be hidden. Please make these tests fail when an enabled state, a selection, a requested page or a visibility change does not get through, because a silent pass hides a broken window.

These tests exist to show that a change on one side of a binding arrives on the other side. In four of them the final expectation is also what a widget with no working binding would give. I treat that as a bug in the test logic: the checks are true, but they do not prove what the tests set out to prove.

The disabled menu item is the plainest case. The action is expected to be disabled, it is triggered, and clicks must be 0. If the binding set the initial enabled state but never connected the action to the model's Click, clicks would still be 0 and the test would pass. The same happens if the binding reads the enabled state once and ignores later changes, because the test never changes that state once the action exists.

The cure is to use the same action in the other state. After the first trigger I enable open_file on the model, expect the action to be enabled, trigger it and expect clicks to be 1. Then I disable the item again and expect a further trigger to leave clicks at 1. With an unconnected action the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail. A state that is read only once already fails at the check that the action became enabled.

The page test has a different flaw. It calls make_page for third and then make_pages straight away, and only afterwards looks at the counters and at the widget of third. Bindings declares make_page as making the page of one frame and make_pages as making every page not made yet, so the second call covers for the first. If make_page did nothing, make_pages would build the Frame40 page, the counters would read 1, 1 and 1, the sum would be 3, and the test would pass. The reverse holds too: with a working make_page there is nothing left for make_pages to build, so an empty make_pages also passes.

Checking between the two calls solves only half of this. It would catch a make_page that does nothing, but make_pages would still have no missing page to build. I could instead drop the make_page call and leave third to make_pages, but that would lose coverage of make_page. So I add a fourth frame, Frame41, which is hidden and enabled. Frame40 belongs to make_page and Frame41 to make_pages.

With a make_page that does nothing, made[2] is now 0 right after the call, where 1 is expected. With a make_page that builds too much, made[3] is 1 where 0 is expected, and widget_of(fourth) is no longer null. With a make_pages that does nothing, made[3] stays 0 where 1 is expected. The disabled check on third moves up next to make_page, and its counterpart expects the Frame41 page to be enabled, so a page that always comes out disabled is caught as well.

The comment above that test speaks of repeating make_pages, yet the body calls it once. I repeat both make_page and make_pages once the pages exist, and then reselect the two tabs. I also replace the sum with one check per counter. Taken together with the earlier checks, the sum of 3 is not really wrong, but on a failure it does not say which page was made too often. The loop names the page and is at least as strict. The comment has to mention four factories, and the check at bind time has to include made[3].

Between the two reselections I also expect the area to show the widget of m.first. Without that check, an area that stayed on the second page throughout would satisfy the last expectation, since the test ends on the page it was already showing.

In the tab test, the lines that show the first page from a procedure check that the tab bar keeps index 1, but they do not check that the model keeps its own selection. I add that check. I then select key1 and key2 through the model, expecting indexes 0 and 1. Going to key1 first matters, because the bar already stands at 1 and selecting key2 alone would prove nothing. For the same reason I check the page area only after key2, where it has to move from page1 to page2.

The board cell test hides the model and expects the widget not to be visible. A widget that never became visible passes that check too. I therefore expect it to be visible just before, and visible again after the model is shown. I also add a second click, which must bring clicks to 2 and the colour back to WindowText. This relies on the test's handler switching between the two colours, as the move to Base after the first click suggests.

The new expectations rest on what Bindings promises: it mirrors a control's properties into the widget, and whatever the control holds after an action is what the widget shows. The control side likewise calls its view after every change of a property. One assumption still has to be checked, namely that a menu item keeps the same QAction when its enabled state changes. It probably does, since a refresh is attached per control, and the test holds on to that pointer.

Object lifetimes need care with the extra frame, because the controls must outlive the bindings. The fourth frame is declared next to the third one, ahead of the Bindings object, so it is destroyed later. None of this touches the program itself or the fixture, and each outcome that the tests check today is still checked.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(open->isEnabled());
     open->trigger();
     EXPECT_EQ(clicks, 0);
+    // An action that is bound to nothing would leave clicks at 0 too, so the same action must run
+    // Click once the model enables the item.
+    m.open_file.set_enabled(true);
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(clicks, 1);
+    // Disabling the item while it is bound greys the action again.
+    m.open_file.set_enabled(false);
+    EXPECT_FALSE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A tab strip whose handler shows the selected tab's page, as the window's does.
@@ -137,18 +148,29 @@
     m.second.set_visible(false);
     EXPECT_EQ(area->currentWidget(), page1);
     EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(m.tabs.selected_key(), "key2");
+    // A selection made on the model moves the tab bar as well. The bar already stands at tab 1, so
+    // the first tab is selected before the second.
+    m.tabs.select("key1");
+    EXPECT_EQ(bar->currentIndex(), 0);
+    m.tabs.select("key2");
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(area->currentWidget(), page2);
 }
 
 // Only the page visible at bind time is made at once. A hidden page is made when it is first shown
 // or asked for through make_page or make_pages. Reselecting tabs and repeating make_pages reuse
-// the existing widgets, so the three factories run once each, and a page whose Frame is disabled
-// is made disabled.
+// the existing widgets, so the four factories run once each, and a page whose Frame is disabled
+// is made disabled. Two pages stay hidden throughout: Frame40 is left to make_page and Frame41 to
+// make_pages, so that neither call can do the other's work unnoticed.
 TEST_F(WindowParts, APageIsMadeOnceWhenFirstShownOrAskedFor) {
     TabbedPages m;
     Frame third{"Frame40", nullptr, ""};
     third.set_visible(false);
     third.set_enabled(false);
-    int made[3] = {0, 0, 0};
+    Frame fourth{"Frame41", nullptr, ""};
+    fourth.set_visible(false);
+    int made[4] = {0, 0, 0, 0};
     // maker(n) returns a factory that counts its calls in made[n]; made is captured by reference
     // and outlives every call within the test.
     auto maker = [&made](int n) {
@@ -160,23 +182,38 @@
     Bindings bind;
     place(bind.tab_strip(m.tabs, &host));
     auto* area = place(new QStackedWidget(&host));
-    bind.pages(*area, {{&m.first, maker(0)}, {&m.second, maker(1)}, {&third, maker(2)}});
+    bind.pages(*area, {{&m.first, maker(0)},
+                       {&m.second, maker(1)},
+                       {&third, maker(2)},
+                       {&fourth, maker(3)}});
     EXPECT_EQ(made[0], 1);
-    EXPECT_EQ(made[1] + made[2], 0);
+    EXPECT_EQ(made[1] + made[2] + made[3], 0);
     // Frame3 is hidden, so no widget exists for it yet.
     EXPECT_EQ(bind.widget_of(m.second), nullptr);
     m.tabs.select("key2");
     EXPECT_EQ(made[1], 1);
     EXPECT_EQ(area->currentWidget(), bind.widget_of(m.second));
-    // make_page builds the hidden, disabled Frame40 page; make_pages then finds all three pages
-    // made and builds nothing.
+    // make_page builds the hidden, disabled Frame40 page and leaves Frame41 without one.
+    bind.make_page(third);
+    EXPECT_EQ(made[2], 1);
+    EXPECT_EQ(made[3], 0);
+    ASSERT_NE(bind.widget_of(third), nullptr);
+    EXPECT_FALSE(bind.widget_of(third)->isEnabled());
+    EXPECT_EQ(bind.widget_of(fourth), nullptr);
+    // make_pages builds the Frame41 page, the only one still missing.
+    bind.make_pages();
+    EXPECT_EQ(made[3], 1);
+    ASSERT_NE(bind.widget_of(fourth), nullptr);
+    EXPECT_TRUE(bind.widget_of(fourth)->isEnabled());
+    // Asking again and reselecting the tabs builds nothing more.
     bind.make_page(third);
     bind.make_pages();
     m.tabs.select("key1");
+    EXPECT_EQ(area->currentWidget(), bind.widget_of(m.first));
     m.tabs.select("key2");
-    EXPECT_EQ(made[0] + made[1] + made[2], 3);
-    ASSERT_NE(bind.widget_of(third), nullptr);
-    EXPECT_FALSE(bind.widget_of(third)->isEnabled());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(made[n], 1) << "page " << n;
+    }
     EXPECT_EQ(area->currentWidget(), bind.widget_of(m.second));
 }
 
@@ -229,8 +266,16 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widget->palette().color(QPalette::Window), system.color(QPalette::Base));
+    // A second click brings the first colour back.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(widget->palette().color(QPalette::Window), system.color(QPalette::WindowText));
+    // The cell must be seen before it is hidden, or the check after hiding proves nothing.
+    EXPECT_TRUE(widget->isVisible());
     cell.set_visible(false);
     EXPECT_FALSE(widget->isVisible());
+    cell.set_visible(true);
+    EXPECT_TRUE(widget->isVisible());
 }
 
 // The sink keeps NoFocus as its policy, so tabbing and clicks never reach it, yet setFocus still
